The rules behind the 4.00 records are hard to read and check. `WSVO` mixes the area rule for Bauteilart 4, the search for a group 5 layer and the transmission formula in one body, full of bare numbers. `Oeffnen` buries the facade entry of a placed component in its reading loop. The constructors use raw text numbers, a repeated -1 for "no number yet", and period lengths as plain totals. Please restructure this so that each of these rules and values can be read by name in one place. Stored defaults, factors, transmission values and facade lists must stay exactly as they are.

The part that most needs work is `WSVO`. It reads the area and the type's own `Faktor`, decides whether Bauteilart 4 below normal temperatures applies, walks all layers of all sections looking for material group 5, picks a factor by area and finally computes the transmission. That is three separate questions in one body. The numbers 4, 5, 100, 8000, 2.33, 0.12, 84 and 30 carry the whole meaning, but only a comment explains some of them.

The walk over the layers also runs more often than it needs to. The flag `gruppe5` is accumulated with an or, so the loops go on to the last layer even after a match. They also run for an area of 100 or less, where the type's factor is kept whatever the layers are made of. The cost is surely small, but the shape hides the fact that small areas never depend on the layers.

I therefore split the decision into two helpers in an unnamed namespace. `HatAusnahmeSchicht` answers whether any section holds a layer of group 5, and `FaktorNachFlaeche` returns the reduction factor. `WSVO` keeps its null checks, asks for the factor, stores it and computes the transmission. The function then reads as the formula it documents.

I considered passing the placed component into the factor helper and letting it write the field itself. I prefer a function that takes the type, the area and the temperature flag and returns a number. It has no side effect, and `WSVO` remains the place where `Faktor` and `Transmission` are written together.

The bounds need care. Today the formula applies for an area above 100 and below 8000, and the fixed factor 0.12 applies from 8000 on. In the helper, the first test returns the type's factor unless the area is greater than 100, and the last line uses the cube root below 8000 and 0.12 otherwise. Exactly 100 therefore keeps the type's factor, and exactly 8000 gives 0.12, as today.

I write that first test as the negation of `a > FlaechenregelUeber` rather than as `a <= FlaechenregelUeber`. The two differ only for a NaN area. At present both comparisons fail for NaN and the type's factor stays. With the negated form it still stays, while the other form would fall through and end in 0.12. The transmission is NaN in either case, but the stored factor would differ, so the form matters.

Take a component of Bauteilart 4 with an area of 1000, U = 0.4, low temperatures and no group 5 layer. The present code divides 2.33 by 10, stores 0.233 and computes 0.233 · 1000 · 0.4 · 30 = 2796. The new code takes the same branch and multiplies the same values in the same order, so it also gives 2796. With an area of 8000, both give the factor 0.12 and a transmission of 11520.

There is a small step in the rule itself. Just below 8000 the cube root is almost 20, so the formula gives about 0.1165, and at 8000 the factor rises to 0.12. It is tempting to smooth this while the numbers are being named, but that would alter computed balances of old projects. The purpose here is to make the rule legible, so the step stays.

For the layer search I use `FirstThat`, the search that `Oeffnen` already calls on its facade list. It stops at the first match, and nesting it once for sections and once for layers expresses the question directly. Pulling in a standard algorithm would do the same job, but would add an include and a second idiom next to the existing one.

In `Oeffnen`, the loop handles a missing type, looks up the facade by number, builds the kind-and-number pair and adds it if it is not there yet. I move all of that into `AufFassadeEintragen`, so the loop only says that each placed component is entered. The helper takes the list through its base `TZeigerVektor`, which provides `FirstThat` and hands back the mutable facade pointer. The failed-read check stays in front of the loop, so no facade is touched after an error.

Suppose component number 7 of Bauteilart 2 refers to facade 3. If the facade's list is empty, the pair (2, 7) is added. If the file already holds that pair, `HasMember` finds it and the list keeps one entry. A component without a type, or one whose facade number matches nothing, leaves every list alone. All of these outcomes are the same before and after.

The constructors need only small changes. The text numbers 7182, 7610 and 7618 get names, and the text each one stands for is noted beside its constant. The starting value of `SchichtNr`, `BereichNr` and `TypNummer` becomes `UnvergebeneNummer`. I leave `Wert932 = -1` and the -1.0 values alone, because nothing there says that they mean a missing number, and a shared name would claim too much.

The two durations in the climate become 60 and 90 days of 24 hours. The products 1440 and 2160 are whole numbers that a double holds exactly, so the stored bytes stay the same. The comment that gives their sum as 3600 is still true. The individual temperatures and humidities already sit next to telling field names, so constants for them would only move them further from where they are read.

Tests should pin the factor for Bauteilart 4 at areas of 100, 1000 and 8000 under low temperatures, then again with a group 5 layer in a second section and under normal temperatures, where the type's factor must remain. A fresh climate should still hold 1440 and 2160, and fresh records should keep their names and the number -1. For reading, I would check a facade that already lists the component, a facade number with no match, and a component without a type. Callers have nothing to adapt, since the signatures of `WSVO` and `Oeffnen` stay as they are.

@@ -4,7 +4,8 @@
  * variant reader with its facade bookkeeping. Each constructor first passes itself to BildNullen
  * and then sets only the fields whose default differs from that state. Oeffnen needs the base
  * reader to have filled PBauteile and Fassaden before it links them, and TypNummerErsetzen edits
- * the facade lists that reading built.
+ * the facade lists that reading built. The unnamed namespace holds the named values of the defaults
+ * and of the transmission rule, and the single steps of WSVO and Oeffnen.
  */
 #include "upgrade/records/v4.h"
 
@@ -13,6 +14,76 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Text numbers of the names that new records start with.
+constexpr int TextUnbenannt = 7182;       // "unbenannt"
+constexpr int TextBereich1 = 7610;        // "Bereich 1"
+constexpr int TextStandardprojekt = 7618; // "Standardprojekt"
+
+// The number of a layer, section or component type that has not been given one yet.
+constexpr std::int16_t UnvergebeneNummer = -1;
+
+constexpr double TagInStunden = 24.0;
+
+// The area rule of the reduction factor: it holds for this kind of component only, and not when
+// one of its layers is of the excepted material group.
+constexpr std::int16_t FlaechenregelBauteilart = 4;
+constexpr std::int16_t FlaechenregelAusnahmegruppe = 5;
+constexpr double FlaechenregelUeber = 100.0;     // up to here the type's own factor stays
+constexpr double FlaechenregelFestAb = 8000.0;   // from here on the factor is fixed
+constexpr double FlaechenregelZaehler = 2.33;    // divided by the cube root of the area
+constexpr double FlaechenregelFestfaktor = 0.12;
+
+// The last factor of F · A · U · x, at normal and at low inside temperatures.
+constexpr double TransmissionNormal = 84.0;
+constexpr double TransmissionNiedrig = 30.0;
+
+// Whether any section of the type holds a layer of the excepted material group.
+bool HatAusnahmeSchicht(const TRBauteilVersion4& t) {
+    const auto ausnahme = [](const TSchichtVersion4& s) {
+        return s.Baustoff.Schluessel.Gruppe == FlaechenregelAusnahmegruppe;
+    };
+    return t.Flaechenanteile.FirstThat([&ausnahme](const TEinfachBauteilVersion4& e) {
+        return e.Schichten.FirstThat(ausnahme) != nullptr;
+    }) != nullptr;
+}
+
+// The reduction factor of a component of type t with the area a: the type's own Faktor unless the
+// area rule applies. A = 1000 gives 2.33 / 10 = 0.233.
+double FaktorNachFlaeche(const TRBauteilVersion4& t, double a, bool normal) {
+    if (normal || t.Bauteilart != FlaechenregelBauteilart) {
+        return t.Faktor;
+    }
+    // Negated, so that an area that is not a number keeps the type's factor too.
+    if (!(a > FlaechenregelUeber) || HatAusnahmeSchicht(t)) {
+        return t.Faktor;
+    }
+    return a < FlaechenregelFestAb ? FlaechenregelZaehler / std::cbrt(a) : FlaechenregelFestfaktor;
+}
+
+// Enters a placed component on the facade of its facade number; nothing without a type or when no
+// facade has that number.
+void AufFassadeEintragen(const TZeigerVektor<TFassadeVersion6>& fassaden,
+                         const TPBauteilVersion4& p) {
+    if (!p.Typ) {
+        return;
+    }
+    TFassadeVersion6* f = fassaden.FirstThat(
+        [&p](const TFassadeVersion6& x) { return x.Nummer == p.FassadenNummer; });
+    if (!f) {
+        return;
+    }
+    const TTypNummer e(p.Typ->Bauteilart, p.Nummer);
+    // HasMember keeps each kind-and-number pair at most once per facade, also when the file
+    // already holds it.
+    if (!f->Elemente.HasMember(e)) {
+        f->Elemente.Add(e);
+    }
+}
+
+} // namespace
 
 // The two periods get their temperatures, humidities and durations; t_T plus t_V is 1440 + 2160 =
 // 3600.
@@ -28,8 +99,8 @@
     Phi_i_V = 0.7;
     Phi_e_T = 0.8;
     Phi_e_V = 0.7;
-    t_T = 1440.0;
-    t_V = 2160.0;
+    t_T = 60 * TagInStunden;
+    t_V = 90 * TagInStunden;
     FeldSetzen(KlimaKommentar, "Randbedingungen nach DIN 4108 Teil 3");
 }
 
@@ -43,13 +114,13 @@
     // Flaechenmasse and SchichtNr start at -1 rather than 0, so a fresh layer is told apart from
     // layer number 0.
     Flaechenmasse = -1.0;
-    SchichtNr = -1;
+    SchichtNr = UnvergebeneNummer;
 }
 
 TEinfachBauteilVersion4Bild::TEinfachBauteilVersion4Bild() {
     BildNullen(*this);
-    LoadString(nullptr, 7610, Name, sizeof Name); // "Bereich 1"
-    BereichNr = -1;
+    LoadString(nullptr, TextBereich1, Name, sizeof Name);
+    BereichNr = UnvergebeneNummer;
     Arbeitsschicht.Baustoff = TBaustoffVersion4Bild();
     Arbeitsschicht.Werte = TSchichtWerteVersion4();
     Flaechenanteil = 100.0;
@@ -63,8 +134,8 @@
 TRBauteilVersion4Bild::TRBauteilVersion4Bild() {
     BildNullen(*this);
     Schluessel = TBauteilSchluessel();
-    LoadString(nullptr, 7182, Name, sizeof Name); // "unbenannt"
-    TypNummer = -1;
+    LoadString(nullptr, TextUnbenannt, Name, sizeof Name);
+    TypNummer = UnvergebeneNummer;
     // Only entries 2, 3, 4, 5 and 7 of the nine status words start at 1; the others keep the state
     // BildNullen left.
     for (int i : {2, 3, 4, 5, 7}) {
@@ -82,7 +153,7 @@
 
 TProjektVersion4Daten::TProjektVersion4Daten() {
     BildNullen(*this);
-    LoadString(nullptr, 7618, Name, sizeof Name); // "Standardprojekt"
+    LoadString(nullptr, TextStandardprojekt, Name, sizeof Name);
     Fugenkoeffizient = 2.0;
     for (int i : {7, 8, 9, 10, 11}) { // 74 to 82
         Werte60[i] = 1;
@@ -118,28 +189,10 @@
     }
     const TRBauteilVersion4& t = *p->Typ;
     const double a = p->A_Bilanz;
-    double f = t.Faktor;
-    // Only for Bauteilart 4 below normal temperatures and with no layer of group 5 does the area
-    // set the factor: A = 1000 gives 2.33 / 10 = 0.233, while up to A = 100 the type's own Faktor
-    // stays and from 8000 on it is 0.12.
-    if (t.Bauteilart == 4 && !normal) {
-        bool gruppe5 = false;
-        for (const TEinfachBauteilVersion4* e : t.Flaechenanteile) {
-            for (const TSchichtVersion4* s : e->Schichten) {
-                gruppe5 = gruppe5 || s->Baustoff.Schluessel.Gruppe == 5;
-            }
-        }
-        if (!gruppe5) {
-            if (a > 100 && a < 8000) {
-                f = 2.33 / std::cbrt(a);
-            } else if (a >= 8000) {
-                f = 0.12;
-            }
-        }
-    }
+    const double f = FaktorNachFlaeche(t, a, normal != 0);
     p->Faktor = f;
     // Example: F = 0.5, A = 20 and U = 0.4 at normal temperatures give 0.5 · 20 · 0.4 · 84 = 336.
-    p->Transmission = f * a * t.U * (normal ? 84 : 30);
+    p->Transmission = f * a * t.U * (normal ? TransmissionNormal : TransmissionNiedrig);
 }
 
 int TProjektVersion4::Oeffnen(TBinaerLeser& leser) {
@@ -149,21 +202,7 @@
         return r;
     }
     for (const TPBauteilVersion4* p : PBauteile) {
-        if (!p->Typ) {
-            continue;
-        }
-        const std::int16_t nr = p->FassadenNummer;
-        TFassadeVersion6* f =
-            Fassaden.FirstThat([nr](const TFassadeVersion6& x) { return x.Nummer == nr; });
-        if (!f) {
-            continue;
-        }
-        const TTypNummer e(p->Typ->Bauteilart, p->Nummer);
-        // HasMember keeps each kind-and-number pair at most once per facade, also when the file
-        // already holds it.
-        if (!f->Elemente.HasMember(e)) {
-            f->Elemente.Add(e);
-        }
+        AufFassadeEintragen(Fassaden, *p);
     }
     return 0;
 }
